When one of these control tests looks up a part by object name and the part is missing, the failure gives only the name. The test then goes on with a null pointer, which can bring down the whole test program. A part of the wrong widget type is mostly not noticed at all, because the result is cast unchecked. A failed lookup should end just that test, with a message naming the control, the part and what was found instead: the named parts that exist, or the actual type. Passing tests must behave as before.

Part looks up a child by object name, and its only reaction to a failed lookup is EXPECT_TRUE(part) << name. That records a non-fatal failure and then returns null. The message carries the part's name, but neither the control that was searched nor anything about what the control does contain. After a rename inside a control, the new name is exactly what a reader of the failure wants to know.

The larger problem is what follows the null. In the three-way switch test, the result goes through static_cast<QSlider*> and later into slider->value(), and the Label1 result is dereferenced on the spot for text(). The caption in the next test goes straight into QTest::mouseClick. With a null pointer these are undefined behaviour or, for the QTest call, probably a fatal assertion. Either way the process is likely to die, and the tests that would have run afterwards report nothing.

The second gap is the type. The comment above the first slider admits that the cast is unchecked, so Slider1 has to be a QSlider. If a control gave that name to another kind of widget, Part would be satisfied, and the static_cast would produce a pointer to an object that is not a QSlider. The keypad test does better, since it uses qobject_cast and an ASSERT_TRUE. Its message is still only c.button, though, so a missing button and a button of the wrong class read almost alike.

The old comment explains why Part uses EXPECT: ASSERT returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. I could follow every call with an ASSERT_TRUE, as the keypad test does, but that repeats the check at each call and is easy to forget. It also cannot be used where the lookup stands inside a larger expression, as in the title() and text() comparisons. Throwing from Part solves this in one place. GoogleTest catches an exception that escapes a test body by default, reports what() as that test's failure and goes on to the next test.

The type check belongs in the same function, so Part becomes a template on the widget class, with QWidget as the default. A call such as Part(&sw, "Label1"), which needs only a widget to click, stays as it is. Calls that need a particular class ask for it, as in Part<QSlider>(&sw, "Slider1"). I keep the lookup itself on QWidget and apply qobject_cast afterwards. If I searched with findChild<QSlider*> directly, a widget of the wrong class would look like a missing one, and the two cases need different messages.

As an example, suppose Slider1 were renamed to Slider in the three-way switch. Today the failure prints just Slider1, and the test carries on with a null slider until it is dereferenced. With the change the test ends at the lookup with the message threewaytoggle::ctlSwitch3 part "Slider1" is missing; named parts: followed by the object names that the switch does have, Slider among them. If Slider1 were instead a QLabel, the present lines report nothing at the lookup. The new ones say threewaytoggle::ctlSwitch3 part "Slider1" is a QLabel, not a QSlider.

The successful path must not change. The search is the same findChild<QWidget*> by the same name, so the same object is found, and qobject_cast returns that object when its class matches. The classes I ask for agree with what the controls hold: ctlSwitch3 keeps a QLabel and a QSlider, and Phone keeps a QGroupBox for its frame and a QLabel for its display. The keypad's buttons already have to pass a qobject_cast to QPushButton.

Two details of the messages matter. Widgets may have children without an object name, and listing those would only add blanks, so the list skips them. Each message starts with the class name of the control, because names such as Label1 are likely to recur from one control to another. In the keypad loop, the separate ASSERT_TRUE(button) becomes redundant, since Part never returns null any more, and its message now includes the button's name along with the rest.

One limit remains. The containment depends on GoogleTest catching exceptions, which can be switched off on its command line for debugging. In that mode a failed lookup ends the program at the throw, which is still a clearer place to stop than a later null dereference. Unwinding is harmless here, because the controls are local objects of the tests and no lookup happens inside a Qt event handler in the tests I touch.

Since a helper like this runs its failure branches only when something else has broken, I want a test for them. A plain QWidget holding a QGroupBox named Frame, which in turn holds a QLabel named Caption, is enough. Asking for Caption as a QLabel must return that very label, which also covers a nested child. Asking for Slider must give the message that lists Frame and Caption, and asking for Caption as a QSlider must name both classes. Comparing the complete texts pins down the wording.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,49 @@
 }
 
 // Finds a child at any depth by its object name, so renaming a part inside a control breaks these
-// tests. EXPECT is used because ASSERT cannot stand in a function that returns a value; after a
-// failed lookup the caller gets null.
-QWidget* Part(QWidget* control, const char* name)
-{
+// tests. ASSERT cannot stand in a function that returns a value, so a part that is missing or is
+// no W throws: GoogleTest reports the text and ends that test alone. The result is never null.
+template <class W = QWidget>
+W* Part(QWidget* control, const char* name)
+{
+    const std::string wanted = std::string(control->metaObject()->className()) + " part \"" + name + "\"";
     auto* part = control->findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_TRUE(part) << name;
-    return part;
+    if (!part) {
+        std::string message = wanted + " is missing; named parts:";
+        const auto children = control->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (!child->objectName().isEmpty())
+                message += " " + child->objectName().toStdString();
+        }
+        throw std::runtime_error(message);
+    }
+    auto* typed = qobject_cast<W*>(part);
+    if (!typed)
+        throw std::runtime_error(wanted + " is a " + part->metaObject()->className() + ", not a "
+                                 + W::staticMetaObject.className());
+    return typed;
+}
+
+TEST(Parts, AFailedLookupTellsWhatWasFoundInstead)
+{
+    QWidget host;
+    auto* frame = new QGroupBox(&host);
+    frame->setObjectName("Frame");
+    auto* caption = new QLabel(frame);
+    caption->setObjectName("Caption");
+    const auto message = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(Part<QLabel>(&host, "Caption"), caption);
+    EXPECT_EQ(message([&] { Part(&host, "Slider"); }),
+              "QWidget part \"Slider\" is missing; named parts: Frame Caption");
+    EXPECT_EQ(message([&] { Part<QSlider>(&host, "Caption"); }),
+              "QWidget part \"Caption\" is a QLabel, not a QSlider");
 }
 
 // The order matters: tests click in this order and then compare the event at index i with
@@ -284,10 +321,9 @@
 TEST(ThreeWayToggle, AssignmentsMoveTheSliderAndReadBackAsItsPosition)
 {
     threewaytoggle::ctlSwitch3 sw;
-    // The cast is unchecked, so the object name "Slider1" must belong to a QSlider.
-    auto* slider = static_cast<QSlider*>(Part(&sw, "Slider1"));
+    auto* slider = Part<QSlider>(&sw, "Slider1");
     EXPECT_EQ(sw.State(), "Off");
-    EXPECT_EQ(static_cast<QLabel*>(Part(&sw, "Label1"))->text(), "Off  Med  High");
+    EXPECT_EQ(Part<QLabel>(&sw, "Label1")->text(), "Off  Med  High");
     struct Case {
         const char* assigned;
         const char* read;
@@ -317,7 +353,7 @@
     // Shown first because setFocus(), used further down, takes effect only on a visible widget.
     sw.show();
     QWidget* caption = Part(&sw, "Label1");
-    auto* slider = static_cast<QSlider*>(Part(&sw, "Slider1"));
+    auto* slider = Part<QSlider>(&sw, "Slider1");
     for (Qt::MouseButton b : kButtons) {
         QSignalSpy ups(&sw, &threewaytoggle::ctlSwitch3::MouseUp);
         QTest::mouseClick(caption, b);
@@ -377,8 +413,7 @@
     EXPECT_EQ(phone.Digit(), 0);
     EXPECT_EQ(phone.Operation(), "C");
     for (const Case& c : cases) {
-        auto* button = qobject_cast<QPushButton*>(Part(&phone, c.button));
-        ASSERT_TRUE(button) << c.button;
+        auto* button = Part<QPushButton>(&phone, c.button);
         EXPECT_EQ(button->text(), c.caption);
         // One phone serves all rows, so both properties get marker values that no button stores. A
         // button that wrote the wrong property, or none at all, then shows up.
@@ -467,14 +502,14 @@
         EXPECT_EQ(phone.PropertyByDispatch(c.disp), QString(c.read)) << c.written;
     }
     EXPECT_EQ(phone.Number(), "101");
-    EXPECT_EQ(static_cast<QGroupBox*>(Part(&phone, "frmNumber"))->title(), "101");
+    EXPECT_EQ(Part<QGroupBox>(&phone, "frmNumber")->title(), "101");
     phone.SetNumber("R&D");
     EXPECT_EQ(phone.Number(), "R&D");
     // A group box takes a single "&" in its title as the mark of a shortcut key, so the control
     // doubles it for display. Number() must still give the text as it was assigned, with one "&".
-    EXPECT_EQ(static_cast<QGroupBox*>(Part(&phone, "frmNumber"))->title(), "R&&D") << "no mnemonic";
+    EXPECT_EQ(Part<QGroupBox>(&phone, "frmNumber")->title(), "R&&D") << "no mnemonic";
     phone.SetNumber("101");
-    EXPECT_EQ(static_cast<QLabel*>(Part(&phone, "lblDisplay"))->text(), "<b>555</b>");
+    EXPECT_EQ(Part<QLabel>(&phone, "lblDisplay")->text(), "<b>555</b>");
     // A number that names no property gives an empty result when read and false when written.
     EXPECT_FALSE(phone.PropertyByDispatch(0x68030004));
     EXPECT_FALSE(phone.SetPropertyByDispatch(0, "x"));
